Simplify how the batch user interface prints. MessageDlg and ShowMessage each write a line and flush it on their own, and only one of them says why the flush is there. MessageDlg also mixes the rule for the kind and its colon into the print call. The writing should live in one place and the line layout should be readable, with the printed text unchanged.

MessageDlg and ShowMessage both end in a std::fprintf to out_ followed by std::fflush(out_). The reason for the flush, that the text must be out even if the process ends abruptly, applies to both, but it is written only in MessageDlg. Someone who changes how a message is written has to remember the second copy, and someone tidying ShowMessage has no hint that its flush matters.

The layout of a dialog line is also harder to read than it needs to be. The rule that a custom box has no kind is in the initializer of kind, while the rule that the colon disappears with it is a conditional argument inside the fprintf call. The brackets are in the format string, and the button caption goes through ButtonName, TranslateText, Plain and c_str within a single argument. I want one helper that gives the kind together with its colon, one that gives the bracketed answer, and one that writes and flushes a line. The helpers belong beside Plain in the unnamed namespace, so no declaration elsewhere is affected.

The obvious alternative is to let MessageDlg build a string and pass it to ShowMessage. I decide against it because ShowMessage is a virtual function and increments messages_ itself, so printing would become tied to counting and to whatever an override does. A free function that takes the stream has neither effect. It takes the prefix, the text and the suffix separately and prints them with one format, so a plain message is simply the case where the prefix and suffix are empty. The text still goes through %s, so a percent sign in it stays harmless.

Two details need care. The colon currently depends on whether the translated kind is empty, not just on mtCustom, so the prefix helper has to test the translated string as well. Also, the kind is translated before the button caption today, and an observer of TranslateText could notice a different order. C++ leaves the evaluation order of function arguments unspecified, so I keep the prefix in a local variable before the call that builds the suffix.

Assuming the words are left untranslated, an mtError box with the text "Disk full" and the answer mbOK prints "Error: Disk full [OK]" today. Afterwards the prefix is "Error: ", the suffix is " [OK]", and the line is the same. With mtCustom the prefix is empty and the line stays "Disk full [OK]". ShowMessage with "Done" prints "Done" and a newline both before and after. A test that hands the class a temporary file should pin down these three lines, plus a caption with a shortcut mark, such as mbYes printing as "[Yes]". The returned value still comes from ModalResultOf(answer), so callers get the same result.

@@ -75,6 +75,26 @@
   return caption;
 }
 
+std::string KindPrefix(TMsgDlgType type) {
+  // A custom box has no kind, and the colon goes with it: an error prints as "Error: text [OK]", a
+  // custom box as "text [OK]".
+  if (type == mtCustom) return std::string();
+  const std::string kind = TranslateText(MessageTypeName(type));
+  return kind.empty() ? kind : kind + ": ";
+}
+
+std::string AnswerSuffix(TMsgDlgBtn answer) {
+  return " [" + Plain(TranslateText(ButtonName(answer))) + "]";
+}
+
+// Prints one message; a plain one has an empty prefix and suffix.
+void PrintLine(std::FILE* out, const std::string& prefix, const std::string& text,
+               const std::string& suffix) {
+  std::fprintf(out, "%s%s%s\n", prefix.c_str(), text.c_str(), suffix.c_str());
+  // Flushed after each message, so the text is out even if the process then ends abruptly.
+  std::fflush(out);
+}
+
 }  // namespace
 
 int TBatchUserInterface::MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons, int) {
@@ -83,20 +103,15 @@
   // run.
   if (type == mtError) errorShown_ = true;
   const TMsgDlgBtn answer = DefaultButtonOf(buttons);
-  // A custom box has no kind, and the colon goes with it: an error prints as "Error: text [OK]", a
-  // custom box as "text [OK]".
-  const std::string kind = type == mtCustom ? std::string() : TranslateText(MessageTypeName(type));
-  std::fprintf(out_, "%s%s%s [%s]\n", kind.c_str(), kind.empty() ? "" : ": ", text.c_str(),
-               Plain(TranslateText(ButtonName(answer))).c_str());
-  // Flushed after each message, so the text is out even if the process then ends abruptly.
-  std::fflush(out_);
+  // Kept in a variable so that the kind is translated before the button.
+  const std::string prefix = KindPrefix(type);
+  PrintLine(out_, prefix, text, AnswerSuffix(answer));
   return ModalResultOf(answer);
 }
 
 void TBatchUserInterface::ShowMessage(const std::string& text) {
   ++messages_;
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  PrintLine(out_, "", text, "");
 }
 
 }  // namespace pd
